The stream check tests use frames with a checksum only where every checksum is right, so a check that counted such frames but never noticed a wrong one would still pass. Please cover protected Layer III frames with a damaged checksum or damaged covered bytes: reported at the frame's offset, still counted as frames. Damage just behind the covered bytes must give no problem.

The assertions on `crcFramesChecked` look only at protected frames whose checksums are right. They expect 21 checked frames and no more than that. The number shows that the check counts a comparison, but not that the comparison can fail. If it always came out equal, the count would still be 21. `ProblemKind::CrcMismatch` damages a file, so a check that missed it would call a broken file sound. That makes it worth a test of its own.

The simplest input is a run of ten protected frames from `MakeProtectedFrames`, with one bit flipped afterwards. A 16-bit CRC detects any single-bit error, so the flip is certain to cause a mismatch whatever content the fixture puts into the side information. I prefer this to writing a fixed wrong value into the checksum, because a fixed value could happen to be the right one. The flip belongs in a small helper that works on its own copy, as `Cut` does, so that one set of sound frames serves every case.

The positions follow from the layout of a default frame, which is MPEG 1 Layer III in joint stereo. Four header bytes come first, then two checksum bytes, then 32 bytes of side information, so the covered part ends with byte 37 of the frame. The checksum also covers the last two header bytes. The lowest bit of header byte 2 is the private bit, which the frame header decoding ignores. Flipping it leaves the frame length and the stream's properties alone, so only the checksum can reveal the change. Byte 38 is the first one outside the covered part, and a flip there must give no problem. Bytes 37 and 38 together pin the boundary from both sides.

Take the frame that starts at 3 * 417 = 1251. With the bit at byte 1255 flipped, the checksum word itself is wrong, and the new case expects one `CrcMismatch` at 1251, where the frame starts, and not at 1255. With the bit at byte 1289 flipped instead, which is byte 38 of the frame, the expected list is empty and the verdict is `Ok`. The present assertions contain neither input; they only see frames that match. A further case damages the frames at 1251 and 2919 and expects both problems in file order, because this kind can recur along a stream.

A wrong checksum does not make a frame incomplete. The test should therefore also pin the facts for the damaged file: ten frames, ten checksums compared, and an audio end at 10 * 417 = 4170. Without those assertions, a check that dropped the mismatching frame from its counts would go unnoticed. I leave the problem's text out, since its exact wording is not something I can derive from the interface, and the kind, offset and verdict carry the behaviour that matters here. The program itself needs no change for this.

@@ -50,6 +50,14 @@
 Bytes Cut(Bytes bytes, std::size_t size)
 {
     bytes.resize(size);
+    return bytes;
+}
+
+// Works on its own copy, like Cut. A CRC detects every single-bit error, so one flipped bit in the
+// bytes it covers, or in the CRC word itself, is certain to give a mismatch.
+Bytes FlipLowBit(Bytes bytes, std::size_t at)
+{
+    bytes[at] = static_cast<unsigned char>(bytes[at] ^ 0x01);
     return bytes;
 }
 
@@ -870,3 +878,32 @@
         }
     }
 }
+
+TEST(StreamCheck, AWrongChecksumIsReportedWhereItsFrameStarts)
+{
+    // A default frame has 4 bytes of header, 2 of CRC and 32 of side information. The CRC covers
+    // the last two header bytes and the side information, so byte 37 is the last one covered.
+    const Bytes ten = MakeProtectedFrames({}, 10);
+    constexpr FileOffset start = 3 * kFrame;
+    ExpectCases(
+        {
+            {"the CRC word", FlipLowBit(ten, start + 4), {{ProblemKind::CrcMismatch, start}}},
+            // The private bit: nothing but the CRC can tell that it changed.
+            {"the header", FlipLowBit(ten, start + 2), {{ProblemKind::CrcMismatch, start}}},
+            {"the last byte covered",
+             FlipLowBit(ten, start + 37),
+             {{ProblemKind::CrcMismatch, start}}},
+            {"two frames",
+             FlipLowBit(FlipLowBit(ten, start + 4), 7 * kFrame + 4),
+             {{ProblemKind::CrcMismatch, start}, {ProblemKind::CrcMismatch, 7 * kFrame}}},
+        },
+        CheckVerdict::Damaged);
+    ExpectCases({{"the first byte not covered", FlipLowBit(ten, start + 38), {}}},
+                CheckVerdict::Ok);
+
+    // The frame is whole in spite of its CRC, so it still counts as a frame and as audio.
+    const CheckResult result = CheckBytes(FlipLowBit(ten, start + 4));
+    EXPECT_EQ(result.facts.frames, 10);
+    EXPECT_EQ(result.facts.crcFramesChecked, 10);
+    EXPECT_EQ(result.facts.audioEnd, 10 * kFrame);
+}
